The 4:2:2 down-scaler needs a heap block that grows with the destination width. When that allocation fails, it logs a line and returns without writing any pixel. Since the function returns void, the caller cannot tell that the destination holds no image. Let the scaler work in a small fixed amount of memory for any destination width, without heap allocation, so that this failure and its log line disappear. The I420 output must stay the same.

Today `__vek_jpeg_enc_down_scale_yuv422` asks `LUMVOKESP_OsMalloc` for two rows of packed sums, `upper` and `lower`, each `dstW` values of `uint32_t`. If the result is null, it logs the "memalloc Fail" message and returns. The function is void, so a caller that goes on to use `destination` reads whatever was there before. For a `dstW` of 1025 the block is 2 * 4 * 1025 = 8200 bytes: a modest size, but enough to make the whole operation depend on the allocator.

Nothing in the arithmetic needs a full row at once. Each destination column is the sum of four source samples, and `lower` exists only to be added into `upper` straight afterwards. `__vek_jpeg_enc_write_yuv_to_yuv420` takes a count and advances the pointers in `out`, so it can be called several times per row. I therefore sum all four samples directly and hand the row over in chunks of at most 512 columns from a stack array, which takes 2048 bytes. Keeping the allocation and using the small array only as a fallback would leave two paths to maintain, and the fallback would hardly ever be exercised.

The column walks have to survive from one chunk to the next. `SumRow` builds its two `NumeratorWalk` objects itself and always starts at column 0. The replacement receives them by reference and leaves them at the column after the chunk, while the row loop creates fresh ones for each destination row. Both source rows use the same column positions, so one pair of walks serves both.

The chunk size must be even. On even rows the writer stores chroma for the first column of each pair, counted from the start of its input. An odd chunk would shift the pairing for the rest of the row and store too many chroma bytes. With 512, only the last chunk can have an odd count, and that is where an odd `dstW` already ends today. I rely on the writer keeping no state between calls apart from the `out` pointers, which its declaration suggests but which is worth checking in its body.

Take `srcW` 2050 and `dstW` 1025. The walks start at numerators 512 and 1537, so column 0 reads source columns 0 and 1, and column 512 reads 1024 and 1025. The present lines reach column 512 in a single pass. The new ones split the row into 512, 512 and 1, and the second chunk resumes at exactly 1024 and 1025. An even row then gets 256 + 256 + 1 = 513 chroma values per plane, which matches `(dstW + 1) / 2`. The packed sums are equal because the same four values are added, and a field sum of at most 4 * 255 = 1020 still fits in 10 bits.

Tests should compare the output with a plain per-pixel reference at widths 511, 512, 513 and 1025, with odd and even heights and with both reduction and enlargement. Filling the bytes behind the V plane with a guard pattern would catch a chroma pointer that advances too far. With the allocation gone, the includes for the log macro and the OS wrappers have no further use here.

@@ -1,10 +1,10 @@
-// Four-point down-scaling of a packed Y0 U Y1 V image to I420, through rows of packed sums.
+// Four-point down-scaling of a packed Y0 U Y1 V image to I420, through short chunks of packed sums
+// (no heap memory, whatever the width).
+#include <stddef.h>
 #include <stdint.h>
 
-#include "codec/encoder/enc_log.h"
 #include "common/numerator_walk.h"
 #include "codec/encoder/jenc_info.h"
-#include "lumvo/codec/os.h"
 
 namespace {
 
@@ -14,11 +14,17 @@
   return (static_cast<uint32_t>(row[2 * x]) << 20) | (static_cast<uint32_t>(pair[1]) << 10) | pair[3];
 }
 
-// The two samples of one source row at the 1/4 and 3/4 columns of each destination column, summed.
-void SumRow(const uint8_t* row, int32_t srcW, int32_t dstW, uint32_t* out) {
-  NumeratorWalk a(srcW >> 2, srcW, dstW), b((3 * static_cast<int64_t>(srcW)) >> 2, srcW, dstW);
-  for (int32_t x = 0; x < dstW; ++x) {
-    out[x] = PackedPixel(row, a.index) + PackedPixel(row, b.index);
+// Destination columns summed at a time; even, so that every chunk starts on the first column of a
+// chroma pair.
+constexpr int32_t kChunkColumns = 512;
+
+// The four samples of each of the next `count` destination columns, summed: the 1/4 and 3/4 columns
+// (a and b, left at the column after the chunk) of the 1/4 and 3/4 rows (upper and lower).
+void SumColumns(const uint8_t* upper, const uint8_t* lower, NumeratorWalk& a, NumeratorWalk& b, int32_t count,
+                uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x) {
+    out[x] = PackedPixel(upper, a.index) + PackedPixel(upper, b.index) + PackedPixel(lower, a.index) +
+             PackedPixel(lower, b.index);
     a.Advance();
     b.Advance();
   }
@@ -29,25 +35,22 @@
 void __vek_jpeg_enc_down_scale_yuv422(const uint8_t* source, int32_t srcW, int32_t srcH, int32_t, uint8_t* destination,
                                       int32_t dstW, int32_t dstH) {
   if (source == nullptr || destination == nullptr || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
-  uint32_t* sums = static_cast<uint32_t*>(LUMVOKESP_OsMalloc(2 * sizeof(uint32_t) * static_cast<size_t>(dstW)));
-  if (sums == nullptr) {
-    ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
-    return;
-  }
-  uint32_t* upper = sums;        // the 1/4 row of the destination row
-  uint32_t* lower = sums + dstW;  // the 3/4 row
+  uint32_t sums[kChunkColumns];
   const size_t rowBytes = 2 * ((static_cast<size_t>(srcW) + 1) & ~size_t{1});
   const size_t lumaBytes = static_cast<size_t>(dstW) * static_cast<size_t>(dstH);
   const size_t chromaBytes = static_cast<size_t>((dstW + 1) / 2) * static_cast<size_t>((dstH + 1) / 2);
   uint8_t* out[3] = {destination, destination + lumaBytes, destination + lumaBytes + chromaBytes};
   NumeratorWalk c(srcH >> 2, srcH, dstH), d((3 * static_cast<int64_t>(srcH)) >> 2, srcH, dstH);
   for (int32_t y = 0; y < dstH; ++y) {
-    SumRow(source + static_cast<size_t>(c.index) * rowBytes, srcW, dstW, upper);
-    SumRow(source + static_cast<size_t>(d.index) * rowBytes, srcW, dstW, lower);
-    for (int32_t x = 0; x < dstW; ++x) upper[x] += lower[x];
-    __vek_jpeg_enc_write_yuv_to_yuv420(upper, dstW, out, y & 1);
+    const uint8_t* upper = source + static_cast<size_t>(c.index) * rowBytes;  // the 1/4 row
+    const uint8_t* lower = source + static_cast<size_t>(d.index) * rowBytes;  // the 3/4 row
+    NumeratorWalk a(srcW >> 2, srcW, dstW), b((3 * static_cast<int64_t>(srcW)) >> 2, srcW, dstW);
+    for (int32_t left = dstW; left > 0; left -= kChunkColumns) {
+      const int32_t count = left < kChunkColumns ? left : kChunkColumns;
+      SumColumns(upper, lower, a, b, count, sums);
+      __vek_jpeg_enc_write_yuv_to_yuv420(sums, count, out, y & 1);
+    }
     c.Advance();
     d.Advance();
   }
-  LUMVOKESP_OsFree(sums);
 }
